The code that builds dialogs repeats itself. The card's heading and the confirm dialog's text each set up a plain-text label by hand. Three buttons are created and named with the same pair of statements, and the two answer buttons carry near-identical click connections. A later correction to one copy can easily miss the others, and the set-up hides what showConfirmDialog actually asks. Each of these steps should be written once in this source file. Dialogs must look and answer exactly as today, including cursors, object names, labels with "&" and results, and callers must not need any change.

The repetition comes in three kinds. The heading in makeDialogCard and the body in showConfirmDialog are both a QLabel with its format set to Qt::PlainText and an appFont applied. The button in makeDialogButton and the cancel and confirm buttons are each a new QPushButton followed by setObjectName. The two QObject::connect calls differ only in the button they listen to and in the bool they pass to closeDialog.

None of this is wrong today, but the copies carry rules that matter. Qt::PlainText makes a title or text with markup show as typed, and only the heading has a comment saying so. The dialog is the context object of both connections, so that the captured pointer is not used after the dialog is deleted. Someone who adds a third label or answer button has to notice these rules and copy them correctly, so each rule belongs in one place with its explanation beside it.

I add three small functions in an unnamed namespace. makePlainLabel takes the text, the font and an optional parent. makeNamedButton takes the text and the object name. closeOnClick takes a button, the dialog and the bool to close with. They stay local to this source file because they only serve its own functions, so the header keeps its declarations, and the other screens that call makeDialogCard, makeDialogButton and closeDialog are unaffected.

The obvious shortcut is to build cancel and confirm with makeDialogButton, which already names its button. I decide against it because makeDialogButton also sets Qt::PointingHandCursor, which the confirm dialog's buttons do not get today. The shortcut would change the cursor over both of them, and a refactor should not do that quietly. So makeNamedButton holds only what all three buttons share, and makeDialogButton calls it and then sets the cursor itself.

Escaping stays out of the shared button function for a similar reason. The literal lambda doubles "&" for the confirm dialog only, while makeDialogButton hands its text to the button untouched. If makeNamedButton escaped its text, any mnemonic passed to makeDialogButton would turn into a visible "&". With a confirmLabel of "Save & Leave", the present code gives the confirm button the text "Save && Leave", which is drawn with a single "&". The new code passes literal(confirmLabel) to makeNamedButton, so the button's text is the same.

The results also stay the same. Today a click on cancel runs closeDialog(dialog, false) and a click on confirm runs closeDialog(dialog, true). Afterwards closeOnClick(cancel, dialog, false) and closeOnClick(confirm, dialog, true) each capture their bool by value, and closeDialog still receives a QVariant that holds a bool. The by-value capture matters because the click arrives long after closeOnClick has returned, and a captured reference to its parameter would dangle by then. The dialog remains the context object, so the connection still ends with it.

The labels need a little care over parents and call order. The heading is created with card as its parent, whereas the body starts without one and receives it inside makeDialogCard through body->setParent(card), so the parent parameter defaults to nullptr. Word wrap belongs to the body alone, so showConfirmDialog still sets it after building the label. The body's font is now set before its word wrap instead of after it, which makes no difference because the two properties are independent. For a title such as "<b>Exam</b>", the heading shows the tags as typed both before and after.

A test of this should pin down behaviour rather than the new functions. It is worth checking that a confirm dialog opened with "Save & Leave" has a button named "confirm" whose text is "Save && Leave", that clicking it completes with true, and that clicking the one named "cancel" completes with false. A check that makeDialogButton still returns a button with the pointing-hand cursor, while the two confirm dialog buttons do not have it, would guard the distinction that is easiest to lose here. A title and a text containing markup should both be held by labels in Qt::PlainText format.

@@ -16,6 +16,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that shows its text as typed, even where the text holds markup.
+QLabel *makePlainLabel(const QString &text, const QFont &font, QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// A button named objectName; its cursor and the "&" in its text are left to the caller.
+QPushButton *makeNamedButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// With the dialog as context object the connection ends with it, so the captured pointer is
+// not used after its deletion.
+void closeOnClick(QPushButton *button, QWidget *dialog, bool result)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { closeDialog(dialog, result); });
+}
+
+} // namespace
+
 void applyDialogFrame(QWidget *dialog)
 {
     dialog->setProperty("dialogFrame", true);
@@ -33,10 +62,7 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
-    auto *heading = new QLabel(title, card);
-    // A title that holds markup is shown as typed.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(appFont(20, QFont::Bold));
+    QLabel *heading = makePlainLabel(title, appFont(20, QFont::Bold), card);
     heading->setVisible(!title.isEmpty());
     layout->addWidget(heading);
     body->setParent(card);
@@ -55,8 +81,7 @@
 
 QPushButton *makeDialogButton(const QString &text, const QString &objectName)
 {
-    auto *button = new QPushButton(text);
-    button->setObjectName(objectName);
+    QPushButton *button = makeNamedButton(text, objectName);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -79,27 +104,19 @@
     if (!navigator) {
         co_return std::nullopt;
     }
-    auto *body = new QLabel(text);
-    body->setTextFormat(Qt::PlainText);
+    QLabel *body = makePlainLabel(text, appFont(14));
     body->setWordWrap(true);
-    body->setFont(appFont(14));
     // A button takes "&" as the mark of a keyboard mnemonic; "&&" shows one "&".
     const auto literal = [](QString label) {
         // "Save & Leave" becomes "Save && Leave" here, which the button draws with a single "&".
         return label.replace(u'&', QStringLiteral("&&"));
     };
-    auto *cancel = new QPushButton(literal(cancelLabel));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    auto *confirm = new QPushButton(literal(confirmLabel));
-    confirm->setObjectName(QStringLiteral("confirm"));
+    QPushButton *cancel = makeNamedButton(literal(cancelLabel), QStringLiteral("cancel"));
+    QPushButton *confirm = makeNamedButton(literal(confirmLabel), QStringLiteral("confirm"));
     QWidget *dialog =
         makeDialogCard(title, body, {cancel, confirm}, QStringLiteral("confirmDialog"));
-    // With the dialog as context object the connection ends with it, so the captured pointer is
-    // not used after its deletion.
-    QObject::connect(cancel, &QPushButton::clicked, dialog,
-                     [dialog] { closeDialog(dialog, false); });
-    QObject::connect(confirm, &QPushButton::clicked, dialog,
-                     [dialog] { closeDialog(dialog, true); });
+    closeOnClick(cancel, dialog, false);
+    closeOnClick(confirm, dialog, true);
     (safe == SafeChoice::Confirm ? confirm : cancel)->setFocus();
     DialogOptions options;
     options.barrierDismissible = dismissible;
